When a stop request ends a search early, SearchRoot's answer cannot be trusted. Root moves that were never examined get a score of 0, which can beat a properly searched move with a negative score, and if the stop takes effect before any move is tried the returned slot is -1. A stopped search should report values for just the root moves it finished and choose the best of those. If it finished none, it should still return a sensible playable slot. Positions cut short must not be remembered as solved. Searches that are not stopped must give the same results as today.

The trouble starts with what a stopped node hands back. Once m_stopped is set, Node returns SearchResult{}, and every relative score in that default result is 0. The loop in the node above has no way to tell this 0 from a real score. It reads result.relative[m] into own, writes it to values when it is the root, and lets it compete for best.

A relative score of 0 is not a neutral number here. RelativeScore is a player's points minus the other two players' points, so a mover who is behind has honest scores below 0, and an empty result then looks like an improvement. The later the stop comes, the more real work is thrown away by that comparison.

Take a root where the mover leads and has three candidates in slots 0, 1 and 2. Suppose slot 0 is finished with a value of -20 and the stop takes effect inside slot 1. Today slot 2 is then given 0, because its child node returns at once, and slot 1 gets whatever mixture of real and empty results its subtree produced. Since 0 is greater than -20, SearchRoot cannot return slot 0, the one move that was actually searched. With the new check, values holds -20 for slot 0 and UntriedSlot for slots 1 and 2, and SearchRoot returns 0.

The same leak reaches the tables. After the loop, a node with a table stores chosen, and after a stop chosen may rest on empty results. The tables are meant to be emptied before every sample, which probably hides this in normal play, but a position that was never solved should not be kept under its key at all.

One check in the loop cures both. Right after a move's result is known, and before own is read, the node tests m_stopped and returns. The flag can change only inside a nested Node call, so if it is set at that point, the move just tried was the one cut short. A move that was finished before the stop has already written its value, and that value stays. Returning from inside the loop also bypasses the Store call, so the table needs no condition of its own.

I considered marking SearchResult itself as incomplete, but that type belongs to the position table and is stored in every entry, so an extra field would cost memory for something m_stopped already says. Checking the flag only in SearchRoot would be too late, because by then finished and unfinished values look alike in the array.

That leaves the stop which takes effect before any root move is finished. If the root node itself sees the stop, it returns at once, values stays filled with UntriedSlot, and SearchRoot returns -1 today, although its declaration promises a slot from 0 to 9. With the loop check, a stop inside the first move ends in the same state, so this case becomes more common and needs an answer.

Returning the lowest candidate would be playable but arbitrary. I prefer a cheap rule that looks at the current trick alone, which I call QuickSlot. It chooses among CandidateSlots, so the answer obeys the same restrictions as the search. For each candidate it decides whether the card is likely to take the trick, and compares that with whether the contract rewards taking, which IsPositiveContract tells.

The score is one signed number. The weight of a card is its rank value, plus 20 if the contract counts that card. When the card brings the wanted outcome, the score is the weight, and otherwise it is the negated weight. An avoiding player therefore throws its heaviest card under a trick it loses, and spends its lightest card when it must win. A player who wants tricks takes with a heavy card and gives up a light one. Since rank values run from 1 to 8, the 20 always puts a counted card ahead of an uncounted one on the same side.

Deciding who takes the trick needs two comparisons. The card must follow the led suit and be higher than the highest led card already lying, a value CandidateSlots computes too, so I share that loop as HighestLed. It must also survive the players still to come. The sampled hands are known, so OvertakenLater checks them: in a taking contract a later player is assumed to use its highest card of the suit, and in an avoiding one it beats the card only if even its lowest card of the suit is higher.

As an example, take contract 2, NoBoys, with the mover leading from the eight of clubs, the king of diamonds and the ace of spades, and nobody forced to overtake any of them. All three take the trick, which is unwanted, so they score -2, -27 and -8, and the eight is led. If the next player's only diamond is the ace, the king is overtaken and scores 27, so the king is led instead. When the stop is seen at the root, both cases return -1 today.

The quick choice appears only in the returned slot. I do not write it into values, because those numbers are search scores and an estimate on another scale would mislead anyone who adds them up. The computer player calls SearchRoot for its values and ignores the return, so a sample stopped before its first finished move gives it an array of UntriedSlot entries. It probably discards a stopped sample already, but that still has to be checked.

An unstopped search takes none of the new paths. The check in the loop is false, the quick rule requires m_stopped, and CandidateSlots gets the same highest led rank from the shared helper as from its own loop. A mover with no cards also keeps its present answer: with no candidates, QuickSlot returns -1.

A test should request a stop and run a root large enough for the stop to be noticed, then check that every value other than UntriedSlot equals the value from an unstopped search of the same root. It should also call SearchRoot again on the stopped object, where the root node returns at once, and expect a slot from CandidateSlots with values entirely untried. Two small leads under NoBoys, like the pair above, would pin the quick rule itself, and the existing comparison of searches with and without tables should continue to hold.

@@ -4,7 +4,10 @@
  * recurses through trick places, using CandidateSlots to limit moves, Final to end a line early
  * and LastTrick to finish a one-card ending directly. Positions at the start of a trick are looked
  * up in and stored to the caller's PositionTable array, indexed by the mover's card count. The
- * node count and stop state persist in the object across calls.
+ * node count and stop state persist in the object across calls. A stopped search keeps the values
+ * of the root moves it finished, drops the move it was in, and stores no position it cut short.
+ * If it finished no root move, SearchRoot answers by a quick rule that looks at the current trick
+ * alone.
  */
 #include "MoveSearch.h"
 
@@ -20,6 +23,64 @@
 constexpr std::uint16_t Bit(int slot) { return std::uint16_t(1u << slot); }
 
 bool Is(Card card, unsigned char rank, unsigned char suit) { return card.rank == rank && card.suit == suit; }
+
+// Added to the rank value of a counted card in QuickSlot; larger than any rank value, so a counted
+// card always weighs more than an uncounted one.
+constexpr int CountedWeight = 20;
+
+// The rank value of the highest led-suit card lying on the trick, 0 when the mover leads.
+int HighestLed(const SearchPosition &pos)
+{
+    const unsigned char led = pos.trick[0].suit;
+    int highest = 0;
+    for (int p = 0; p < pos.place - 1; ++p)
+        if (pos.trick[p].suit == led && pos.trickRanks[p] > highest)
+            highest = pos.trickRanks[p];
+    return highest;
+}
+
+// Whether a player still to come in this trick is expected to beat `rank` in the led suit. Players
+// who want the trick use their highest led card; players who avoid it beat the card only when even
+// their lowest led card is higher.
+bool OvertakenLater(const SearchPosition &pos, int ledIndex, int rank, bool wantsTrick)
+{
+    for (int step = 1; step <= 3 - pos.place; ++step) {
+        const SearchHand &hand = pos.hands[(pos.mover + step) % 3];
+        const unsigned mask = hand.suitMask[ledIndex];
+        if (mask == 0)
+            continue;
+        const int slot = wantsTrick ? std::bit_width(mask) - 1 : std::countr_zero(mask);
+        if (hand.ranks[slot] > rank)
+            return true;
+    }
+    return false;
+}
+
+// The move for a search stopped before it finished any: judges each candidate by the current trick
+// alone. A card that brings the wanted outcome should be as heavy as possible, any other card as
+// light as possible. Equal scores keep the lowest slot; -1 when there is no candidate.
+int QuickSlot(const SearchPosition &pos, std::uint16_t candidates, int contract)
+{
+    const SearchHand &hand = pos.hands[pos.mover];
+    const bool wantsTrick = IsPositiveContract(contract);
+    const int highestLed = HighestLed(pos);
+    int best = -1000, chosen = -1;
+    for (unsigned remaining = candidates; remaining; remaining &= remaining - 1) {
+        const int slot = std::countr_zero(remaining);
+        const int rank = hand.ranks[slot];
+        // A leader's own card sets the led suit.
+        const int ledIndex = pos.place == 1 ? hand.suits[slot] : SuitIndex(pos.trick[0].suit);
+        const bool takes = hand.suits[slot] == ledIndex && rank > highestLed &&
+                           !OvertakenLater(pos, ledIndex, rank, wantsTrick);
+        const int weight = rank + (MoveSearch::IsCounted(contract, hand.cards[slot]) ? CountedWeight : 0);
+        const int score = takes == wantsTrick ? weight : -weight;
+        if (score > best) {
+            best = score;
+            chosen = slot;
+        }
+    }
+    return chosen;
+}
 } // namespace
 
 SearchHand SearchHand::From(const std::array<Card, 10> &cards)
@@ -95,13 +156,17 @@
     values.fill(UntriedSlot);
     Node(root, true, &values);
     // The strict comparison keeps the lowest slot among equal values; chosen stays -1 when Node
-    // tried no slot.
+    // finished no slot. After a stop only finished slots have a value, so this picks the best move
+    // so far.
     int best = -1000, chosen = -1;
     for (int slot = 0; slot < 10; ++slot)
         if (values[slot] != UntriedSlot && values[slot] > best) {
             best = values[slot];
             chosen = slot;
         }
+    // The quick choice is only returned: values keeps UntriedSlot, since no score was searched.
+    if (m_stopped && chosen < 0)
+        chosen = QuickSlot(root, CandidateSlots(root), m_setup.contract);
     return chosen;
 }
 
@@ -248,10 +313,7 @@
         return shortOfLed ? held : ledMask;
     bool beaten = false;
     if (!shortOfLed) {
-        int highestLed = 0;
-        for (int p = 0; p < pos.place - 1; ++p)
-            if (pos.trick[p].suit == led && pos.trickRanks[p] > highestLed)
-                highestLed = pos.trickRanks[p];
+        const int highestLed = HighestLed(pos);
         // The top slot of ledMask is taken as the mover's highest led card; beaten means it is
         // below the highest led card on the trick.
         beaten = hand.ranks[std::bit_width(unsigned(ledMask)) - 1] < highestLed;
@@ -308,6 +370,7 @@
         m_sinceStopCheck = 0;
         m_stopped = m_stop->Requested();
     }
+    // The zeros of this empty result are no score; the node above drops them.
     if (m_stopped)
         return SearchResult{};
     const int m = pos.mover;
@@ -382,6 +445,10 @@
                 result = Node(child, false, nullptr);
             }
         }
+        // The flag can only have been set inside this move, so its result is incomplete. Leaving
+        // here keeps the values of the moves finished before it and leaves this one untried.
+        if (m_stopped)
+            return SearchResult{};
         const int own = result.relative[m];
         if (values)
             (*values)[slot] = own;
@@ -392,6 +459,7 @@
         }
     }
     // Only the best result is stored, so a later hit returns the same outcome without searching.
+    // A position cut short by a stop has already returned from the loop and is never stored.
     if (table)
         table->Store(key, chosen);
     return chosen;
